The BMP benchmarks time only the calls that return a fresh buffer: DecodeBmp and EncodeBmp24. The codec also has calls meant for big pictures, which decode into memory the caller already holds and produce a 24-bit file in slices through a small buffer. Their speed is not measured here, so a slowdown there would go unnoticed, and nobody can tell what the saved copy is worth. Please benchmark decoding the 24-bit and 8-bit wallpapers into existing rows, and encoding the 24-bit one in slices. Rates must be comparable with the existing benchmarks, whose names and inputs stay the same.

The BMP half of these benchmarks covers two functions. BM_BmpDecode24 and BM_BmpDecode8 call DecodeBmp, and BM_BmpEncode24 calls EncodeBmp24. Both functions return their result by value, so each timed iteration includes allocating a buffer of several megabytes, filling it and freeing it again. That is a fair measure of those two calls, but it is not the only way the codec can be used.

The codec header also declares DecodeBmpInto, which writes top-down rows into memory the caller provides, and EncodeBmp24Part, which writes any byte range of the finished file into a small buffer. Its comments give the reasons: the first saves a copy when the memory is already there, as with a DIB section, and the second lets a big picture go to disk in slices. These are performance features, so a benchmark program is where their value should show. At present a regression in either would leave every BMP number here unchanged, unless it sat in code that they probably share with the whole-buffer calls.

For decoding I want the same input and the same unit as the existing benchmarks, with only the destination different. Each new benchmark therefore decodes the very file its DecodeBmp counterpart uses, and it reports bytes of that file. The gap between BM_BmpDecode24 and BM_BmpDecodeInto24 is then the cost of the fresh buffer, plus whatever DecodeBmp does beyond decoding into it.

The 24-bit and 8-bit cases need the same steps, so one function, DecodeIntoRows, takes the state and the file. It asks ReadBmpSize for the dimensions, computes the stride with BmpStride24, allocates the rows once and then runs the timed loop. Using ReadBmpSize follows the order a real caller has to follow, since it must know the size before it can provide memory. I keep that call and the allocation outside the loop. DecodeBmpInto is documented to make the same checks as DecodeBmp, so validation should still be part of the measured time.

Take the 8-bit wallpaper of 1920 x 1080. Its file has 54 bytes of headers, 1024 of palette and 2,073,600 of pixels, which makes 2,074,678 bytes. Today the only timing for it is BM_BmpDecode8, where every iteration builds a new BmpImage. With the new benchmark, BmpStride24(1920) gives 5,760, the rows take 5,760 * 1,080 = 6,220,800 bytes, and those same bytes are overwritten in every iteration. Both benchmarks count 2,074,678 bytes per iteration, so their rates can be read side by side.

Reusing the destination brings one hazard. DecodeBmpInto returns nothing, and its output is overwritten on the next pass, so the optimiser could in principle drop the writes if it saw through the call. I pass rows.data() to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, the library's usual pair for making writes through a pointer count as observed. The slice buffer on the encoding side needs the same treatment after every slice, because the next slice overwrites it.

For encoding, BM_BmpEncodePart24 takes the total from BmpFileBytes24 and walks over it with a 64 KiB buffer. The last slice is usually shorter, so the count is the smaller of the buffer size and the bytes remaining. For a 1920 x 1080 picture with the usual 54 bytes of headers, the file is 6,220,854 bytes. That takes 95 calls: 94 full slices of 65,536 bytes and a final one of 60,470. Without the std::min, the last call would ask for bytes past the end of the file. The function needs <algorithm>, which I include directly.

The slice size is my choice. 64 KiB is small next to the picture and large enough that the work per call should outweigh the cost of the call itself. I considered registering a range of slice sizes, but that answers a tuning question nobody needs answered yet, and it would add several rows of output. The reported byte count is img.pixels.size(), exactly as in BM_BmpEncode24. Counting file bytes would be just as defensible, but the two encoders would then differ in unit as well as in method.

Both encoding benchmarks need the decoded 24-bit picture. BM_BmpEncode24 currently obtains it from a lambda in its own body. Copying that lambda would let the two inputs drift apart, so I move its two statements into Wallpaper24Image and call that from both. The picture is still decoded once, before the timed loop, so what BM_BmpEncode24 measures does not change.

The 8-bit file has the same problem: it is built inside BM_BmpDecode8, where no other benchmark can reach it. I turn that construction into Wallpaper8, which matches the existing Wallpaper24, and leave its statements as they are, including the fill that sets each pixel byte to uint8_t(i). BM_BmpDecode8 then just asks for the file before its loop. Its input stays the same byte for byte, which matters because older numbers for that benchmark should remain comparable.

Names need some care, because --benchmark_filter takes a regular expression that can match part of a name. Calling the sliced encoder BM_BmpEncode24Part would make a filter for BM_BmpEncode24 select it too. With BM_BmpEncodePart24, BM_BmpDecodeInto24 and BM_BmpDecodeInto8, the full names of the existing benchmarks still select just those benchmarks. A broader filter such as BM_BmpDecode does pick up the new decoding cases, which is reasonable. The comment at the top should also mention the calls that work in the caller's memory.

There is no result to assert in a benchmark, and byte equality between the sliced and the whole encoder belongs in the codec's own tests. What I would check after building is that all three new names run to completion, that each reports a byte rate, and that BM_BmpDecode8 and BM_BmpEncode24 stay within their usual noise. I make no prediction about how large the gaps are, since measuring them is the purpose of the new cases.

@@ -1,10 +1,13 @@
 // Throughput of the portable codecs on inputs the program meets: a 10 MB note
-// (mostly Chinese, some ASCII and line ends) and wallpaper-sized bitmaps.
+// (mostly Chinese, some ASCII and line ends) and wallpaper-sized bitmaps. The
+// bitmaps also go through the calls that work in the caller's memory:
+// DecodeBmpInto and, slice by slice, EncodeBmp24Part.
 #include "codec/BmpCodec.h"
 #include "codec/Gbk.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +63,12 @@
     return tabulon::EncodeBmp24(w, h, rows.data(), tabulon::BmpStride24(w));
 }
 
+// The picture both encoding benchmarks start from.
+tabulon::BmpImage Wallpaper24Image() {
+    const std::vector<uint8_t> file = Wallpaper24();
+    return tabulon::DecodeBmp(file.data(), file.size());
+}
+
 void BM_BmpDecode24(benchmark::State& state) {
     // The file is built before the timed loop, so only DecodeBmp is measured.
     const std::vector<uint8_t> file = Wallpaper24();
@@ -69,12 +78,29 @@
 }
 BENCHMARK(BM_BmpDecode24)->Unit(benchmark::kMillisecond);
 
+// Times DecodeBmpInto on rows allocated before the timed loop, the way a DIB section is filled.
+void DecodeIntoRows(benchmark::State& state, const std::vector<uint8_t>& file) {
+    const tabulon::BmpSize size = tabulon::ReadBmpSize(file.data(), file.size());
+    const size_t stride = size_t(tabulon::BmpStride24(size.width));
+    std::vector<uint8_t> rows(stride * size_t(size.height));
+    for (auto _ : state) {
+        tabulon::DecodeBmpInto(file.data(), file.size(), rows.data(), stride);
+        // The next iteration overwrites the rows, so mark them as read here.
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    // Per byte of the file, as in the DecodeBmp benchmarks.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+void BM_BmpDecodeInto24(benchmark::State& state) {
+    DecodeIntoRows(state, Wallpaper24());
+}
+BENCHMARK(BM_BmpDecodeInto24)->Unit(benchmark::kMillisecond);
+
 void BM_BmpEncode24(benchmark::State& state) {
     // Decoded once, outside the timed loop, from the same wallpaper file.
-    const tabulon::BmpImage img = [] {
-        const std::vector<uint8_t> file = Wallpaper24();
-        return tabulon::DecodeBmp(file.data(), file.size());
-    }();
+    const tabulon::BmpImage img = Wallpaper24Image();
     for (auto _ : state)
         benchmark::DoNotOptimize(tabulon::EncodeBmp24(img.width, img.height, img.pixels.data(),
                                                       tabulon::BmpStride24(img.width)));
@@ -82,7 +108,26 @@
 }
 BENCHMARK(BM_BmpEncode24)->Unit(benchmark::kMillisecond);
 
-void BM_BmpDecode8(benchmark::State& state) {
+void BM_BmpEncodePart24(benchmark::State& state) {
+    // The file of BM_BmpEncode24 in 64 KiB slices through one buffer, the way a big picture
+    // goes to disk; the last slice is shorter.
+    const tabulon::BmpImage img = Wallpaper24Image();
+    const size_t stride = size_t(tabulon::BmpStride24(img.width));
+    const size_t total = tabulon::BmpFileBytes24(img.width, img.height);
+    std::vector<uint8_t> slice(64 * 1024);
+    for (auto _ : state) {
+        for (size_t at = 0; at < total; at += slice.size()) {
+            tabulon::EncodeBmp24Part(img.width, img.height, img.pixels.data(), stride, at,
+                                     slice.data(), std::min(slice.size(), total - at));
+            benchmark::DoNotOptimize(slice.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.pixels.size()));
+}
+BENCHMARK(BM_BmpEncodePart24)->Unit(benchmark::kMillisecond);
+
+std::vector<uint8_t> Wallpaper8() {
     // 1920 x 1080, 8 bits per pixel with a full palette.
     const int32_t w = 1920, h = 1080;
     // 54 bytes of headers, 1024 of palette (256 entries of 4 bytes), then one byte per pixel; 1920
@@ -103,12 +148,22 @@
     file[26] = 1, file[28] = 8;
     for (size_t i = 54 + 1024; i < file.size(); ++i)
         file[i] = uint8_t(i);
+    return file;
+}
+
+void BM_BmpDecode8(benchmark::State& state) {
+    const std::vector<uint8_t> file = Wallpaper8();
     for (auto _ : state)
         benchmark::DoNotOptimize(tabulon::DecodeBmp(file.data(), file.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 BENCHMARK(BM_BmpDecode8)->Unit(benchmark::kMillisecond);
 
+void BM_BmpDecodeInto8(benchmark::State& state) {
+    DecodeIntoRows(state, Wallpaper8());
+}
+BENCHMARK(BM_BmpDecodeInto8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
